The statement time limit blames the file for time it did not use. While a recordset is walked, a message box left open between two rows uses up the limit, and the next step can be stopped with "the file is damaged". Running another statement during the walk silently gives the recordset a new limit. Preparing a statement, reading a collation and rolling back run under whatever deadline the previous statement left. Please count long caller pauses only marginally, keep a recordset's limit its own, and start these operations with a proper limit. Preparation failures should use the same timeout and oversized-value messages as failed runs.

The limit today is a single wall-clock deadline on the connection. `startStatement` sets `m_watch->deadline` to `nowMs() + kStatementLimitMs` and clears `stopped`, and nothing moves the deadline until the next call of `startStatement`. That suits a statement that starts and ends inside one method. It does not suit a recordset, because a recordset stays alive between calls while the caller does other things.

The first problem is in `MoveNext`. It steps the query without touching the deadline, so the time since `OpenRecordset` counts in full, whoever used it. Messages to the user go through a service that shows a modal box in the GUI, so a caller that reports something about a row can easily wait for many seconds. The next step that reaches the progress handler is then interrupted, and the user reads that the file is damaged.

Take a recordset that opens in 20 ms, followed by a box that stays open for 6000 ms. `kStatementLimitMs` is 5000, so under the present lines the deadline passed about a second before `MoveNext` runs. If the handler is called during that step, the walk fails. Under the new lines the recordset has been charged 20 ms for its engine time and 100 ms for the pause, so the step starts with 4880 ms left.

The second problem is the opposite one. `Columns` and `ExecuteSql` both call `startStatement`, and they share the one deadline with the recordset. If a walk has used 4000 ms and the loop body then calls `Columns`, the walk goes on with a fresh 5000 ms instead of the 1000 ms it had left. With separate accounting, that lookup runs on its own limit and the walk keeps its 1000 ms, less any pause charged to it.

The third problem is the calls that skip `startStatement` altogether. `OpenRecordset` and `ExecuteSql` prepare their statement before they set the deadline, `Collation` asks the engine for column metadata without setting one, and so does `Rollback`. SQLite documents that the progress handler can also run during preparation, because preparation may have to read the schema again. A statement prepared 7000 ms after the previous one could therefore be interrupted at once by a deadline that has nothing to do with it.

A preparation that is stopped this way also reports badly, since both prepare paths use `errorText` and the user would see only the engine's own words. Once preparation has a real limit, its failures should go through `engineError`, as failed runs do. An ordinary mistake such as an unknown table should keep its text, because `engineError` probably falls back to `errorText` when neither the size error nor the timeout applies.

The simplest repair would be to renew the deadline in `MoveNext`. I reject it because each row would then get the full limit, and a view that yields rows without end would never be stopped. The header promises that a statement's limit includes its rows, and that promise has to hold. The limit must therefore accumulate over the steps of a recordset.

Counting engine time alone is the next candidate, and it is cleaner to state. Its weakness is that a step can be much cheaper than what the caller does with the row. An endless walk could then last several times the limit in real time. I prefer to count the caller's pauses too, but at most 100 ms for each one. Ordinary work on a row then counts in full, much as it does now, while a wait for the user costs almost nothing.

The accounting fits in a small scope object, `EngineCall`. Its constructor derives the deadline from what the statement has already used and clears `stopped`. Its destructor adds the duration of the call and records in `left` when the engine returned. `runStatement` wraps that object around one piece of work, so the timing ends before any `fail` can open a box. `runRecordset` charges the capped pause first and then does the same with the recordset's count.

The recordset's count has to survive between methods, so it goes into `EngineWatch`, which is defined in this source file and can grow without touching the header. Other statements end within their method, and a local `spent` is enough for them. In `ExecuteSql` that one variable covers both preparation and execution, so the two together share one limit rather than getting one each.

`startStatement` remains, with a narrower role: it resets the recordset's count and sets `left` to the current time. Setting `left` matters, because otherwise the idle time before `OpenRecordset` would be charged as a pause to a statement that had not begun. It now runs before the cache lookup, so a first preparation counts towards the recordset. The call before `db.open()` can go, since the handler is installed only by `guardEngine` afterwards and the schema probe gets its own limit.

A statement that runs in the middle of a walk updates `left` when it returns. The recordset's next pause is then measured from that moment, so the other statement's running time is not charged to the walk. This matters for a loop that writes something for each row: slow writes use up their own limits and leave the recordset's alone. The caller's short pauses still add up, and they should, because they are what bounds an endless walk in real time.

Whole milliseconds are precise enough even for very short steps. The end of one call is also the start of the next pause, so short intervals add up to the elapsed time instead of each being rounded down to zero. Only the tiny distance between measuring the pause and entering the call is lost. A recordset that has overrun its limit gets a deadline in the past, which stops it at the handler's next call.

Tests should pin down four things. A walk that pauses for longer than `kStatementLimitMs` between two rows must finish without setting `walkFailed()`, over enough rows that the handler really runs. An endless recursive select walked without pauses must still stop near the limit, also when the loop calls `Columns` for every row. An `ExecuteSql` or `Rollback` after a long idle period must succeed. Preparing a select on a missing table must still give the engine's own text.

@@ -3,8 +3,11 @@
  * file kind and has a helper process copy an Access file into a private SQLite file. It then opens
  * a uniquely named connection, applies engine guards and probes the schema. OpenRecordset and
  * ExecuteSql run prepared statements, reused by their SQL text, and the Field accessors read the
- * current row of the last recordset. Before each statement, startStatement sets a time budget that
- * the progress handler enforces. Errors are shown through fail and the methods return false.
+ * current row of the last recordset. Every statement has a time limit of its own that the progress
+ * handler enforces: runStatement and runRecordset set the deadline for one call into the engine
+ * from what the statement has used so far. A recordset's use adds up over its rows, and a long
+ * pause of the caller between two rows hardly counts. Errors are shown through fail and the
+ * methods return false.
  */
 #include "ADOConn.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -42,8 +46,14 @@
 // Reached by the progress handler through a raw pointer; ADOConn holds it behind a unique_ptr, so
 // its address does not change.
 struct EngineWatch {
+    // Both belong to the call into the engine that runs now, or to the last one when none runs.
     qint64 deadline = 0; // steady clock, ms
     bool stopped = false;
+    // A recordset outlives the call that opened it, so what it has used of the limit is kept here
+    // from one step to the next. Any other statement ends within its method and counts there.
+    qint64 recordsetSpent = 0; // ms
+    // When the last call returned. The time from then to the next call is the caller's.
+    qint64 left = 0; // steady clock, ms
 };
 
 namespace {
@@ -62,6 +72,56 @@
         return 0;
     watch->stopped = true;
     return 1; // SQLITE_INTERRUPT for the running statement
+}
+
+// The most that one pause of the caller between two calls takes from a recordset's limit. Ordinary
+// work on a row is shorter and counts in full, so a walk over rows without end still stops. A
+// message box left open between two rows is far longer, and the file is not to blame for that.
+constexpr qint64 kMaxPauseMs = 100;
+
+// One call into the engine for a statement that has already used `spent` ms of its limit. The
+// deadline leaves it the rest, and the duration of the call is added to `spent` at the end.
+class EngineCall
+{
+public:
+    EngineCall(EngineWatch &watch, qint64 &spent)
+        : m_watch(watch)
+        , m_spent(spent)
+        , m_entered(nowMs())
+    {
+        m_watch.deadline = m_entered + ADOConn::kStatementLimitMs - m_spent;
+        m_watch.stopped = false;
+    }
+    ~EngineCall()
+    {
+        m_watch.left = nowMs();
+        m_spent += m_watch.left - m_entered;
+    }
+    EngineCall(const EngineCall &) = delete;
+    EngineCall &operator=(const EngineCall &) = delete;
+
+private:
+    EngineWatch &m_watch;
+    qint64 &m_spent;
+    const qint64 m_entered;
+};
+
+// Runs `work` as one engine call and returns its result. The timing is over when this returns, so
+// a message shown for a failure is not counted. Calls for the same statement share one `spent`.
+template <typename Work>
+bool runStatement(EngineWatch &watch, qint64 &spent, const Work &work)
+{
+    const EngineCall call(watch, spent);
+    return work();
+}
+
+// The same for the recordset. The pause since the last call on this connection, whichever
+// statement that was for, is charged first, up to kMaxPauseMs.
+template <typename Work>
+bool runRecordset(EngineWatch &watch, const Work &work)
+{
+    watch.recordsetSpent += std::min<qint64>(nowMs() - watch.left, kMaxPauseMs);
+    return runStatement(watch, watch.recordsetSpent, work);
 }
 
 // Returns null unless the driver is the SQLite one, and guardEngine then fails.
@@ -105,10 +165,10 @@
 
 void ADOConn::startStatement()
 {
-    // Must run before each statement; otherwise an old deadline could interrupt it at once, or
-    // `stopped` could be left over from an earlier one.
-    m_watch->deadline = nowMs() + kStatementLimitMs;
-    m_watch->stopped = false;
+    // Gives a new recordset the whole limit. Its time starts here: the caller's pause before it is
+    // not charged. Statements that end within one method count for themselves and leave this alone.
+    m_watch->recordsetSpent = 0;
+    m_watch->left = nowMs();
 }
 
 QString ADOConn::engineError(const QSqlError &e) const
@@ -172,7 +232,6 @@
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(target);
-        startStatement();
         if (!db.open()) {
             const QString text = errorText(db.lastError());
             // The handle is dropped before removeDatabase, because Qt warns when a connection is
@@ -192,10 +251,13 @@
             return fail(QStringLiteral("Cannot open '%1' safely: the database engine refuses its guards.").arg(m_path));
         }
         QSqlQuery probe(db);
-        startStatement();
+        qint64 spent = 0;
         // Reading sqlite_master makes SQLite parse the schema, now under the guards and the time
         // limit.
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        const bool readable = runStatement(*m_watch, spent, [&probe] {
+            return probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        });
+        if (!readable) {
             const QString text = engineError(probe.lastError());
             // The query is released before the connection is removed, for the same reason as
             // above.
@@ -215,6 +277,8 @@
 {
     m_eof = true;
     m_recordset = nullptr;
+    // One limit covers the preparation, the run and every row.
+    startStatement();
     // The cache key is the SQL text. finish() releases the previous result of the same prepared
     // query before it runs again.
     m_select = m_selects.value(sql);
@@ -224,8 +288,9 @@
         auto select = std::make_shared<Select>();
         select->query = std::make_unique<QSqlQuery>(database());
         select->query->setForwardOnly(true);
-        if (!select->query->prepare(sql))
-            return fail(errorText(select->query->lastError()));
+        // Preparing may read the schema again, so it can run out of time as well.
+        if (!runRecordset(*m_watch, [&] { return select->query->prepare(sql); }))
+            return fail(engineError(select->query->lastError()));
         m_select = select;
         m_selects.insert(sql, select);
     }
@@ -234,8 +299,7 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     m_walkFailed = false;
-    startStatement();
-    if (!query.exec()) {
+    if (!runRecordset(*m_watch, [&query] { return query.exec(); })) {
         const QString text = engineError(query.lastError());
         // With no current select, column() returns -1 and IsEOF stays true.
         m_select.reset();
@@ -248,7 +312,7 @@
             m_select->columns << fields.fieldName(i);
     }
     m_recordset = &query;
-    m_eof = !query.next();
+    m_eof = !runRecordset(*m_watch, [&query] { return query.next(); });
     // An error on the first step is told apart from an empty result by lastError.
     if (m_eof && query.lastError().isValid()) {
         m_walkFailed = true;
@@ -272,11 +336,14 @@
 QStringList ADOConn::Columns(const QString &table)
 {
     QSqlQuery query(database());
-    startStatement();
     // Double quotes in the name are doubled; for example, a"b becomes "a""b". LIMIT 0 fetches no
     // rows but still yields the column names. On failure the list is empty and no message is
     // shown.
-    if (!query.exec(QStringLiteral("select * from main.\"%1\" limit 0").arg(QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")))))
+    const QString sql = QStringLiteral("select * from main.\"%1\" limit 0")
+                            .arg(QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    // Counted apart from the recordset, which may be in the middle of its rows.
+    qint64 spent = 0;
+    if (!runStatement(*m_watch, spent, [&] { return query.exec(sql); }))
         return {};
     QStringList names;
     const QSqlRecord record = query.record();
@@ -290,8 +357,13 @@
 {
     const char *sequence = nullptr;
     sqlite3 *h = engineHandle(database());
-    if (h && sqlite3_table_column_metadata(h, "main", table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
-                                           &sequence, nullptr, nullptr, nullptr) == SQLITE_OK && sequence) {
+    // The engine may have to read the schema again for this, so it gets a limit like a statement.
+    qint64 spent = 0;
+    const bool found = h && runStatement(*m_watch, spent, [&] {
+        return sqlite3_table_column_metadata(h, "main", table.toUtf8().constData(), column.toUtf8().constData(),
+                                             nullptr, &sequence, nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+    if (found && sequence) {
         // Only the engine's own: a name from the file never reaches a statement.
         for (const char *known : {"NOCASE", "RTRIM"})
             if (qstricmp(sequence, known) == 0)
@@ -302,21 +374,22 @@
 
 bool ADOConn::ExecuteSql(const QString &sql, const QVariantList &values)
 {
+    // One limit for the preparation and the run together.
+    qint64 spent = 0;
     // The same statement again (one per parameter when saving) reuses its preparation.
     if (!m_command || m_commandText != sql) {
         m_command = std::make_unique<QSqlQuery>(database());
         m_commandText = sql;
-        if (!m_command->prepare(sql)) {
-            const QString text = errorText(m_command->lastError());
+        if (!runStatement(*m_watch, spent, [&] { return m_command->prepare(sql); })) {
+            const QString text = engineError(m_command->lastError());
             m_command.reset();
             return fail(text);
         }
     }
     for (int i = 0; i < values.size(); ++i)
         m_command->bindValue(i, values[i]);
-    startStatement();
     // A failed run keeps its preparation for the next call.
-    if (!m_command->exec())
+    if (!runStatement(*m_watch, spent, [this] { return m_command->exec(); }))
         return fail(engineError(m_command->lastError()));
     return true;
 }
@@ -355,7 +428,8 @@
         return;
     // A stepping error sets m_walkFailed and shows a message; m_eof turns true, so loops over the
     // rows end.
-    m_eof = !m_recordset->next();
+    // The step goes on with what the recordset has left of its limit.
+    m_eof = !runRecordset(*m_watch, [this] { return m_recordset->next(); });
     if (m_eof && m_recordset->lastError().isValid()) {
         m_walkFailed = true;
         fail(engineError(m_recordset->lastError()));
@@ -424,21 +498,26 @@
 
 bool ADOConn::BeginTransaction()
 {
-    startStatement();
+    QSqlDatabase db = database();
+    qint64 spent = 0;
     // fail returns false, so the expression is false exactly when the transaction did not begin.
-    return database().transaction() || fail(engineError(database().lastError()));
+    return runStatement(*m_watch, spent, [&db] { return db.transaction(); }) || fail(engineError(db.lastError()));
 }
 
 bool ADOConn::Commit()
 {
-    startStatement();
-    return database().commit() || fail(engineError(database().lastError()));
+    QSqlDatabase db = database();
+    qint64 spent = 0;
+    return runStatement(*m_watch, spent, [&db] { return db.commit(); }) || fail(engineError(db.lastError()));
 }
 
 void ADOConn::Rollback()
 {
+    QSqlDatabase db = database();
+    // A rollback often follows a statement that ran out of time, so it needs a limit of its own.
+    qint64 spent = 0;
     // The rollback result is not checked and no message is shown.
-    database().rollback();
+    runStatement(*m_watch, spent, [&db] { return db.rollback(); });
 }
 
 } // namespace dr420
